A window that is hidden and shown again goes back to exactly the position it had, even if the monitor it stood on has since been unplugged or rearranged. The window can then come back outside the visible desktop, where the user cannot reach it. When a hidden window's saved position no longer overlaps any monitor, showing it should bring it back inside the work area of the nearest monitor. While it is hidden, its reported outer position should be the place where it will reappear. A saved position that still overlaps a monitor must stay exactly as it is.

Hiding a window records its position in hidden_at_, and show_where_it_was consumes that value and passes it straight to gtk_window_move before the widget is shown. Nothing in between asks whether the position still means anything. The saved point belongs to the monitor layout at the moment of hiding, and a window can stay hidden long enough for a laptop to be undocked or a screen to be switched off. Some window managers probably pull such a window back by themselves, but this code should not depend on that.

Take an 800 by 600 window hidden at 2500,100 on a second screen, after which only a 1920 by 1080 monitor at 0,0 remains, with a work area that fills it. The present lines move the window to 2500,100, which is 580 pixels beyond the right edge of the remaining monitor. With the new lines, x becomes the smaller of 2500 and 1920 minus 800, which is 1120, and y stays 100 because it is below the limit of 480. The window appears at 1120,100 and is fully usable.

The correction belongs at the moment of showing, not at the moment of hiding, because only then is the current layout known. I also leave hidden_at_ itself unchanged until it is consumed. If the second screen is unplugged and plugged in again while the window is hidden, the window still returns to its old place. Rewriting the saved point whenever the layout changes would lose that, and it would need a monitor signal handler for no benefit.

Discarding a stale position and letting the window manager place the window would be simpler. It would usually centre the window, though, and outer_position would then have nothing reliable to report before the window is shown. Clamping to the nearest monitor keeps as much of the old place as possible and gives an answer that can be computed in advance. The helper therefore takes the saved point and returns a point, and both callers use the same result.

The second caller is outer_position. For a hidden window it currently copies hidden_at_ into x and y, so in the example it reports 2500,100 at scale factor 1, or 5000,200 at scale factor 2. Once showing corrects the point, that answer would describe a place where the window never appears. Through the helper it reports 1120,100 and 2240,200 respectively. The saved point, the window size and the monitor rectangles are all in GTK's logical pixels, so the helper needs no conversion.

The test for a stale position is deliberately mild: any overlap between the window's rectangle and a monitor leaves the point alone. A window that the user pushed half over an edge returns exactly there, even at negative coordinates. The cost is that a program which parks a visible window entirely outside the desktop, hides it and shows it again now gets it back on a monitor. The code cannot tell that case from an unplugged screen, and a reachable window is the better default. A position set explicitly while the window is hidden probably replaces the saved one and so bypasses this path, which should be checked.

There are a few limits to handle. If the window is wider or taller than the work area, the upper bound falls below the area's origin, so taking the maximum with the origin last keeps the top left corner visible. A 2200 pixel wide window in the example lands at x 0, not at -280. If the display reports no monitor at all, the nearest monitor is null and the saved point is returned as it is. GTK's size leaves out the window manager's frame, so a corrected window can extend past the right or bottom edge by the thickness of that frame, which still leaves its title bar reachable.

A test should first pin down that hiding and showing a window that overlaps a monitor leaves its position alone. It should then move a window wholly outside the monitors, hide it, and check that outer_position already gives a point inside the nearest work area. After show, the window should stand there, allowing for the window manager's own placement rules. Hiding a window partly over an edge should confirm that partial overlap counts as reachable.

@@ -4,7 +4,8 @@
  * then applies the WindowSpec and connects signals. Signal handlers keep minimized_, fullscreen_
  * and last_geometry_ current and report focus, moves, resizes and close requests to the
  * WindowObserver. A window built hidden may defer its first load until it is shown, and hide
- * records the position in hidden_at_ so that showing puts it back. Geometry getters turn GTK's
+ * records the position in hidden_at_ so that showing puts it back, or brings it onto the nearest
+ * monitor when that position has left the desktop in the meantime. Geometry getters turn GTK's
  * logical pixels into physical ones by multiplying by the scale factor; set_position divides.
  */
 #include "framework/backends/gtk/web_window.h"
@@ -39,6 +40,31 @@
         webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// Where a hidden window last seen at `at` should reappear, in GTK's logical pixels. Monitors may
+// have been unplugged or rearranged since: a position that still overlaps one is returned as it
+// is, any other is moved into the work area of the nearest monitor.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint at) {
+  // The size leaves out the window manager's frame, which is close enough to judge by.
+  GdkRectangle place{at.x, at.y, 0, 0};
+  gtk_window_get_size(window, &place.width, &place.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&place, &monitor, nullptr))
+      return at;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, at.x, at.y);
+  if (!nearest)
+    return at;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The area's origin wins for a window larger than the area, so its top left corner stays
+  // visible: 800 by 600 at 2500,100 goes to 1120,100 in an area of 1920 by 1080 at 0,0.
+  return GdkPoint{std::max(area.x, std::min(at.x, area.x + area.width - place.width)),
+                  std::max(area.y, std::min(at.y, area.y + area.height - place.height))};
 }
 
 GdkRGBA to_gdk_rgba(std::uint32_t rgba) {
@@ -242,9 +268,12 @@
   // A window that is already visible is not moved back to an old position.
   if (gtk_widget_get_visible(window_.get()))
     return;
-  // hidden_at_ is consumed here, so the saved position is applied once.
-  if (const auto at = std::exchange(hidden_at_, std::nullopt))
-    gtk_window_move(window(), at->x, at->y);
+  // hidden_at_ is consumed here, so the saved position is applied once. It is checked against the
+  // monitors only now, since they may have changed while the window was hidden.
+  if (const auto saved = std::exchange(hidden_at_, std::nullopt)) {
+    const GdkPoint at = reachable_position(window(), *saved);
+    gtk_window_move(window(), at.x, at.y);
+  }
   gtk_widget_show(window_.get());
 }
 
@@ -431,8 +460,10 @@
     x = frame.x;
     y = frame.y;
   } else if (hidden_at_) {
-    x = hidden_at_->x;
-    y = hidden_at_->y;
+    // The place where showing the window would put it now, not necessarily where it was.
+    const GdkPoint at = reachable_position(window(), *hidden_at_);
+    x = at.x;
+    y = at.y;
   } else {
     gtk_window_get_position(window(), &x, &y);
   }
